readIdentity assumes that the nested entry begins at byte 0 of the payload and that its contents run to the end. An entry in front of it breaks the read, entries behind it mix with its texts, and neither its key nor its type is checked. It also refuses a payload of several buffers, while readInt looks at the first buffer and gives 0 for an entry in a later one. Both should read such payloads whole, throwing std::bad_alloc if memory runs out. readIdentity should read exactly the contents of the nested "KORUInfo" entry, wherever it stands, and give false without one.

readIdentity reaches the nested entry by arithmetic. kNestedAt is 1 + 8 + 1 + 2, which is 12: the key length, the eight characters of "KORUInfo", the type and the two-byte length. It slices the only buffer from byte 12 to its end and hands the slice to readTexts. That is right for a payload that holds this one entry and nothing else, which is the shape encodeIdentity produces, but it takes the position for granted instead of reading it from the payload.

An integer entry in front shows the first failure. With the one-letter key "v" it takes 1 + 1 + 1 + 4 = 7 bytes, so the nested entry starts at byte 7 and its contents at byte 19. The present code still slices from byte 12, which is the letter I inside "KORUInfo". readTexts then takes the value of that letter, 73, as a key length, and the result is almost certainly false although all six texts are there. With a lookup by key, the type byte is found at 16, the length at 17 and 18, and the slice starts at 19.

An entry behind the nested one is worse, because it can give a wrong answer with true. The slice runs to the end of the buffer, so a flat "model" entry after the nested one is read as if it were inside. The index documents that the last entry with a given key counts, so the outer "model" replaces the nested one. If the slice has the length that the entry itself states, it ends before the outer "model" and the nested text is returned.

The skipped header is also never compared with anything. A nested entry under some other eight-character key passes today if its contents hold the right texts. Looking up protocol::kKeyKORUInfo and comparing the type byte with protocol::kTypeKeyValueBuf turns that into false. This is a deliberate change of result: the function promises the identity, and an entry with another name is not the identity.

Several buffers are the other half of the problem. readIdentity demands payload.size() == 1. readInt has no such condition, but it builds its PayloadIndex from payload.front() alone. Take a payload of two buffers, the first holding "a" with value 1 and the second "b" with value 2, seven bytes each. readInt for "b" finds no entry and returns 0, which a caller cannot tell from a stored 0. With the 14 bytes in one block it returns 2.

PayloadIndex needs a payload in one piece, so the pieces have to be joined before it is built. Indexing each buffer separately would be cheaper, but it only works when every boundary falls between two entries. A boundary inside a key or a number would still lose the entry, and the parse of the next buffer would start in the middle of a value. A copy of all the bytes is simple and holds for any split.

I want the usual case of one buffer to stay free of that copy, since these functions are there to be benchmarked. The helper inOneBlock therefore returns a reference: to the payload's own buffer when there is exactly one, otherwise to a view that the caller supplies and that owns the joined block. Returning an OBufView by value would read a little better, but it would add a shared-pointer copy to every readInt. The caller's view also settles the lifetime, because the block lives until the reader returns, after the index has been used.

An alternative for readInt is to go through KeyValueData, which accepts several pieces already. I decide against it because readInt is one of the readers that exercise PayloadIndex directly, and switching it would change what it measures. For readIdentity I keep the last step as it is: the slice still goes to readTexts as a list of one view, so the handling of the six texts and of a missing one stays in one place.

EntryView has getters for a byte, an integer and a text, but none for a nested payload. It does expose typeAt(), and the wire format places a two-byte length right after the type. The helper sliceNested reads that length with protocol::loadU16 and skips protocol::kNestedLengthWidth bytes, so no key length is written into the reader any more. An entry whose stated length goes past the end of the bytes should not be found, as EntryView describes a whole entry; slice checks its range against the view in any case.

The edge cases follow from that. A nested entry without contents gives a slice of 0 bytes, which OBufView::slice refuses, so the result is false, just as a payload of exactly 12 bytes gives false today. An empty list has a total length of 0 and yields the untouched empty view, so the helper does not treat it as a failed allocation. When the nested entry is not found, readTexts is not called and out keeps its values. If the joined block cannot be allocated, I throw std::bad_alloc instead of returning false or 0, because either of those would claim something about the payload that was never checked.

readViews cannot use the same join. Its results are views that must last as long as the payload, and a joined block would be released when the function returns. It keeps indexing the first buffer, and I want its comment to give that reason so that nobody adds the join there later. The description at the top of the file needs correcting too, because it says that readIdentity skips a fixed header. readIdentity now builds an index over the outer payload as well, so its benchmark will include that cost, which is part of what a real reader pays.

Tests should pin down the positions and the splits. For readIdentity I would use an integer entry before the nested one, a conflicting "model" after it, another eight-character key, and an encodeIdentity payload cut in two at several offsets, including inside the 12-byte header. For readInt, the two-entry payload above should give 2 for "b", and a single number split in its middle should come back whole. The plain result of encodeIdentity must still read back as true with the same six texts.

@@ -1,15 +1,21 @@
 /*
  * Encodes records, texts and integers into OBufList payloads with CtrlProtocol::KeyValueBuf. It
  * reads them back in one of two ways: through KeyValueData, which yields owned strings, or through
- * PayloadIndex, which yields views into the payload's first buffer. readIdentity reaches the
- * nested entry by skipping its fixed header, then reads the entry as a flat payload.
+ * PayloadIndex, which yields views into the one block of bytes it is given. readInt and
+ * readIdentity join a payload of several buffers into such a block; readViews indexes the first
+ * buffer alone. readIdentity finds the nested entry by its key, then reads the entry's contents as
+ * a flat payload.
  */
 #include "ours.h"
 
 #include "protocol/key_value.h"
 #include "protocol/payload_index.h"
+#include "protocol/wire_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace ours {
 
@@ -24,6 +30,40 @@
     for (const IdentityField& field : kIdentityFields) {
         builder.addString(field.key, textOf(record.*field.text));
     }
+}
+
+// All bytes of the payload in one block: its own buffer when it has exactly one, otherwise a copy
+// that `joined`, an empty view of the caller, then owns. Throws std::bad_alloc.
+const OBufView& inOneBlock(const OBufList& payload, OBufView& joined) {
+    if (payload.size() == 1) {
+        return payload.front();
+    }
+    const std::uint64_t length = totalLength(payload);
+    if (length == 0) {
+        return joined;
+    }
+    std::uint8_t* to = joined.reset(length);
+    if (to == nullptr) {
+        throw std::bad_alloc();
+    }
+    for (const OBufView& piece : payload) {
+        to = std::copy_n(piece.data(), piece.length, to);
+    }
+    return joined;
+}
+
+// Makes `inner` share the contents of the nested entry `key`, without its header. False when there
+// is no such entry, when it has another type, or when it is empty.
+bool sliceNested(const OBufView& whole, std::string_view key, OBufView& inner) {
+    const protocol::PayloadIndex index(whole.data(), whole.length);
+    const protocol::EntryView* entry = index.find(key);
+    if (entry == nullptr || *entry->typeAt() != protocol::kTypeKeyValueBuf) {
+        return false;
+    }
+    const std::uint8_t* lengthAt = entry->typeAt() + 1;
+    const std::uint8_t* contents = lengthAt + protocol::kNestedLengthWidth;
+    return whole.slice(inner, static_cast<std::uint64_t>(contents - whole.data()),
+                       protocol::loadU16(lengthAt));
 }
 
 } // namespace
@@ -73,7 +113,7 @@
 
 bool readViews(const OBufList& payload, IdentityViews& out) {
     // Only the first buffer of the payload is indexed; the returned views point into it and last
-    // as long as the payload.
+    // as long as the payload. Views into a joined copy would dangle as soon as this returns.
     const protocol::PayloadIndex index(payload.front().data(), payload.front().length);
     for (std::size_t field = 0; field < out.size(); ++field) {
         const protocol::EntryView* entry = index.find(kIdentityFields[field].key);
@@ -92,19 +132,20 @@
 }
 
 std::int32_t readInt(const OBufList& payload, std::string_view key) {
-    const protocol::PayloadIndex index(payload.front().data(), payload.front().length);
+    OBufView joined;
+    const OBufView& whole = inOneBlock(payload, joined);
+    const protocol::PayloadIndex index(whole.data(), whole.length);
     const protocol::EntryView* entry = index.find(key);
     // A missing entry, or one that holds no integer, reads as 0.
     return entry != nullptr ? entry->getInt().value_or(0) : 0;
 }
 
 bool readIdentity(const OBufList& payload, IdentityTexts& out) {
-    // The nested entry's body starts 12 bytes in, so the slice is the rest of the buffer. A
-    // payload of several buffers, or of 12 bytes or fewer, gives false.
-    constexpr std::size_t kNestedAt = 1 + 8 + 1 + 2; // key length, "KORUInfo", type, length
+    // Entries before and after the nested one are ignored. Without a nested entry the result is
+    // false and `out` stays as it was.
+    OBufView joined;
     OBufView inner;
-    return payload.size() == 1 && payload.front().length > kNestedAt &&
-           payload.front().slice(inner, kNestedAt, payload.front().length - kNestedAt) &&
+    return sliceNested(inOneBlock(payload, joined), protocol::kKeyKORUInfo, inner) &&
            readTexts(OBufList(1, inner), out);
 }
 
